FitTheirHeightToTheirTexts repeats the same steps for each status text it tries: change the status label, fit the window, read the height. The three heights being compared are hard to pick out among those steps, and a case that skips the fitting would check the wrong height. Make the test read as a comparison of heights per status text, with every check and its order unchanged.

FitTheirHeightToTheirTexts fits a setup window, keeps its height as the reference and then tries three status texts: a long one, "Allowed." and an empty one. For each of them it calls setLabel on "status" with HLTextColor::green, calls fitHeight and checks widget().height() against the reference. The sequence is the same each time, and only the text and the comparison differ. Each expectation names just widget().height(), so a reader has to look back over two statements to learn which text produced that height. A further case that left out fitHeight would compile and compare a height that was never fitted.

I want one fixture function, heightWithStatus, that takes the text, sets the label, fits the window and returns the resulting height. The text then stands inside the expectation it belongs to, and no case can forget the fitting. The fixture is a natural home, because place already works in the same way: it brings the window into the needed state and returns geometry. A lambda inside the test would remove the repetition too, but it would put the mechanics back in front of the comparisons. I keep the color fixed at green, since all three cases use it and a parameter would carry no information.

The reference height stays outside the helper. It belongs to the status that the description itself supplies, and passing it through heightWithStatus would replace that text and change what the test compares with. The first step therefore remains a plain fitHeight followed by reading the height, and the width check against 460 stays beside it. With the later calls gone, the test no longer needs a named reference to the window, so make(SetupWindow()).fitHeight() is enough.

For "Allowed.", the present lines set the label, fit the window and expect widget().height() to equal height. The new expectation is EXPECT_EQ(heightWithStatus("Allowed."), height), which performs those two calls on the same window and reads the same value afterwards. For the empty text, the height must still be less than the reference, and the message about an empty label taking no room stays attached. What differs is the output of a failing check: it prints the expression heightWithStatus("Allowed.") instead of widget().height(), so the failure itself names the text concerned.

The order of the cases matters, because they share one window. "Allowed." has to follow the long text, otherwise the equality would no longer show that the window shrinks back after growing. Each call sits in its own EXPECT statement, and these macros evaluate their arguments once, so the label changes happen once each and in the present order. The helper can be const like its neighbors, since it changes the window behind window_ and not the pointer itself. No additional test is needed, as the three existing comparisons already exercise the helper with a long, a short and an empty text.

@@ -60,6 +60,14 @@
     window_->makeKeyAndOrderFront();
     // The position is mapped into the window's own coordinates.
     return {control.mapTo(&widget(), QPoint(0, 0)), control.size()};
+  }
+
+  // Gives the status label this text, fits the window to its texts and returns the height that the
+  // window then has.
+  [[nodiscard]] int heightWithStatus(const std::string& text) const {
+    window_->setLabel("status", text, HLTextColor::green);
+    window_->fitHeight();
+    return widget().height();
   }
 
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
@@ -137,25 +145,17 @@
 }
 
 TEST_F(Windows, FitTheirHeightToTheirTexts) {
-  HLWindow& window = make(SetupWindow());
-  window.fitHeight();
+  make(SetupWindow()).fitHeight();
   const int height = widget().height();
   EXPECT_EQ(widget().width(), 460);
-  window.setLabel("status",
-                  "Allowed. Press this or that, or the other thing, or click the tray icon to clear "
-                  "notifications, or what else stands there.",
-                  HLTextColor::green);
-  window.fitHeight();
-  EXPECT_GT(widget().height(), height);
-  window.setLabel("status", "Allowed.", HLTextColor::green);
-  window.fitHeight();
+  EXPECT_GT(heightWithStatus("Allowed. Press this or that, or the other thing, or click the tray icon to clear "
+                             "notifications, or what else stands there."),
+            height);
   // Going back to one line restores the first height exactly.
-  EXPECT_EQ(widget().height(), height);
-  window.setLabel("status", "", HLTextColor::green);
-  window.fitHeight();
+  EXPECT_EQ(heightWithStatus("Allowed."), height);
   // An empty label is expected to collapse, leaving the window shorter than with a one-line
   // status.
-  EXPECT_LT(widget().height(), height) << "an empty label takes no room";
+  EXPECT_LT(heightWithStatus(""), height) << "an empty label takes no room";
 }
 
 TEST_F(Windows, ShowEveryTextWhole) {
